The PNG and JPEG benchmarks always measure one synthetic image of gradients, a checkerboard and noise, so the ratios against the plain libpng and libjpeg loops say nothing certain about real photographs, scans or screenshots. Let QX_BENCH_IMAGE name a PNG or JPEG file whose pixels are measured instead, at the file's own size. The report should then say which image it describes and how large that image is. A file that cannot be used should end the program with a message and status 1 before any benchmark runs. With the variable unset or empty, results stay as they are.

The present image is computed. `Image()` allocates a qx24RGB bitmap of 4000 x 3000 pixels, or 400 x 300 when `Quick()` is true, and its comment calls the content photograph-like: smooth gradients, texture and noise. `QX_BENCH_QUICK` affects the size only. Nothing lets the person running the program choose what is encoded and decoded.

That matters because the result is a ratio between two programs, and both terms depend on content. Noise in every pixel gives deflate few long matches, while a screenshot with flat areas gives it many. When the codec finishes quickly, the fixed cost of our wrappers weighs more. A ratio close to the goal of 1.05 on the synthetic image can therefore probably be worse on a flat one, and today the only way to find out is to rewrite the generator.

I use an environment variable, because that is how this program already takes its other setting. A command-line flag would have to be removed from `argv` before `ReportUnrecognizedArguments`, which ends the program on flags it does not know. `QX_BENCH_IMAGE` sits naturally beside `QX_BENCH_QUICK`, and an empty value counts as unset, so a script can clear it without special handling.

The awkward point is ownership of the bitmap. It is a static inside `Image()`, which fills it when it is empty, so nobody else can put pixels there first. I move the static into a small accessor, `ImageSlot()`, and let `Image()` take its reference from there. The `IsEmpty` test then does the rest: if `main` has loaded a file, the generator is skipped, and otherwise it runs on first use exactly as now.

I considered loading the file inside `Image()` itself. The function returns a reference and has no way to report failure, so it would have to abort or exit from the middle of a benchmark. Loading in `main`, after the flags are checked and before `RunSpecifiedBenchmarks`, gives an ordinary `return 1` and a message on stderr. The cost is that a run which only lists the benchmarks also loads the file, which I accept.

For reading I use our own `ReadPNGStream` and `ReadJpegStream` over a `TQXFileStream`. The plain loops are poor candidates, since they are deliberately bare and written for one kind of input. Our readers accept other sample layouts, and they give a reason when they fail. I attach a `TQXFailureReason` to the progress record so that this reason reaches the message.

The first eight bytes choose the reader, not the file's extension. `png_sig_cmp` recognises PNG, and the bytes 0xFF 0xD8 recognise JPEG. The JPEG check has to be explicit, because `ReadJpegStream` accepts the first start-of-image marker at or after the stream's position. Without the check, some other kind of file with a JPEG thumbnail inside could be measured as that thumbnail, and nobody would notice.

The pixels then have to suit both sides of the comparison. The built-in bitmap is qx24RGB, and the plain loops rely on b, g, r rows, so a gray, palette or 16-bit image is converted with `SetPixelFormat`. I test the format again afterwards, because `SetPixelFormat` returns nothing, and a bitmap left in another layout would make the plain loops read rows of the wrong length.

Transparency needs the same care. `WriteJpegStream` blends an alpha channel onto white, whereas a plain loop over the colour rows knows nothing about one. Leaving the channel in place would give our side extra work and different pixels, and the ratio would be unfair. `RemoveAlphaChannel(true)` does the blending once, before any timing, and its default background is white. It blends only qx24RGB images, so it has to follow the format conversion.

Size has one hard limit. The image goes through JPEG as well as PNG, and libjpeg refuses a side longer than `JPEG_MAX_DIMENSION`. The standard libjpeg error handler ends the process when that happens, possibly after some benchmarks have already run. I reject such an image at load time, where the message can name its dimensions.

Take a 6000 x 4000 JPEG photograph. At present, whatever the user has at hand, the bitmap is 4000 x 3000 and each iteration counts 12,000,000 items. With `QX_BENCH_IMAGE=photo.jpg` the slot holds the photograph, each iteration counts 24,000,000 items through `GetWidth()` and `GetHeight()`, and the label reads "photo.jpg, 6000 x 4000 pixels". `QX_BENCH_QUICK` does not shrink it, since the factor of ten belongs to the generator, and I say so in the comment on `Quick()`.

Now take a text file that begins with "Hello world". Its first byte is 0x48, so it matches neither signature, and the program prints "QX_BENCH_IMAGE: notes.txt: not a PNG or JPEG file" and returns 1. A file shorter than eight bytes ends the same way, because `ReadExact` fails. A PNG of 70000 x 100 pixels decodes, but with the usual libjpeg limit of 65500 it is refused with "70000 x 100 pixels is more than a JPEG can hold".

The label comes from `Compare`, which all the benchmarks share, and it is set only when a path is given, so the default report keeps its present shape. The comment at the top also has to state one thing a user could get wrong: the file supplies pixels, not the bytes that are timed. Those pixels are encoded afresh for the load benchmarks, so the photograph's own compression settings and metadata play no part in the figures.

A check should cover the unset and empty variable first: no label, and 400 x 300 pixels under `QX_BENCH_QUICK`. Beyond that, one small opaque JPEG, one PNG with transparency and one gray PNG should all run to the end with a label, and a missing path should give status 1 with no benchmark output. The ratios themselves should not be asserted, since they depend on the machine. The new code needs `<cstdio>` for the message and `<string>` for the reason and the label.

@@ -6,6 +6,11 @@
 // Each iteration times ours and the peers alternately; the benchmark's time
 // is ours, and the counters give the medians of the peers and the ratios of
 // the medians (ratio_vs_lib = ours / plain loop).
+//
+// QX_BENCH_IMAGE=<path> measures the pixels of that PNG or JPEG file instead
+// of the built-in image. They are converted to 24-bit RGB, blended onto white
+// where the file is transparent, and encoded afresh for the load benchmarks:
+// the file's own bytes are never what is timed.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -14,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/stream.h"
@@ -34,14 +41,29 @@
 
 namespace {
 
-// Set for the short CTest run; shrinks the image tenfold in each dimension.
+// Set for the short CTest run; shrinks the built-in image tenfold in each dimension. An image
+// given by QX_BENCH_IMAGE keeps its own size.
 bool Quick() { return std::getenv("QX_BENCH_QUICK") != nullptr; }
 
-// A photograph-like test image: smooth gradients, texture and noise.
+// Path of the image to measure instead of the built-in one; null when QX_BENCH_IMAGE is unset or
+// empty.
+const char* ImagePath() {
+  const char* path = std::getenv("QX_BENCH_IMAGE");
+  return path && *path ? path : nullptr;
+}
+
+// The one bitmap that every benchmark shares. It is empty until main loads QX_BENCH_IMAGE into it
+// or Image fills it with the built-in image.
+TQXBitmap& ImageSlot() {
+  static TQXBitmap bmp;
+  return bmp;
+}
+
+// The image that main loaded from QX_BENCH_IMAGE, or else a photograph-like test image: smooth
+// gradients, texture and noise.
 TQXBitmap& Image() {
-  // Built on first use and shared by every benchmark; IsEmpty tells whether it has been filled
-  // yet.
-  static TQXBitmap bmp;
+  // The built-in image is made on first use; IsEmpty tells whether the slot has been filled yet.
+  TQXBitmap& bmp = ImageSlot();
   if (bmp.IsEmpty()) {
     const int w = Quick() ? 400 : 4000, h = Quick() ? 300 : 3000;
     bmp.Allocate(w, h, qx24RGB);
@@ -108,6 +130,9 @@
   }
   // Items are pixels, so items per second is pixel throughput.
   state.SetItemsProcessed(int64_t(state.iterations()) * Image().GetWidth() * Image().GetHeight());
+  // Content and size both move the ratios, so a report on a given image says which one it was.
+  if (const char* path = ImagePath())
+    state.SetLabel(std::string(path) + ", " + QXPixelsText(Image().GetWidth(), Image().GetHeight()));
 }
 
 // ---------------------------------------------------------------- PNG peers
@@ -396,6 +421,50 @@
       [&] { LibJPEGWrite(bmp, out); }, qimage);
 }
 
+// Loads a PNG or JPEG file into bmp as qx24RGB without an alpha channel, the layout that the plain
+// loops rely on. On failure it returns false and gives the reason in why.
+bool LoadImageFile(const char* path, TQXBitmap& bmp, std::string& why) {
+  qx::TQXFileStream s;
+  if (!s.Open(path, qx::TQXFileMode::Read)) {
+    why = "cannot open the file";
+    return false;
+  }
+  // The first bytes choose the reader, not the extension. JPEG is checked too, because
+  // ReadJpegStream would search any other file for an embedded JPEG image.
+  uint8_t sig[8] = {};
+  const bool haveSig = s.ReadExact(sig, sizeof(sig)) && s.Seek(0);
+  const bool isPNG = haveSig && png_sig_cmp(sig, 0, sizeof(sig)) == 0;
+  const bool isJPEG = haveSig && sig[0] == 0xFF && sig[1] == 0xD8;
+  if (!isPNG && !isJPEG) {
+    why = "not a PNG or JPEG file";
+    return false;
+  }
+  TIOParams params;
+  Rec r;
+  TQXFailureReason reason;
+  r.rec.Reason = &reason;
+  const bool loaded = isPNG ? ReadPNGStream(s, bmp, params, r.rec)
+                            : ReadJpegStream(s, nullptr, bmp, params, r.rec);
+  if (!loaded) {
+    why = reason.Get();
+    return false;
+  }
+  if (bmp.GetPixelFormat() != qx24RGB) bmp.SetPixelFormat(qx24RGB);
+  if (bmp.GetPixelFormat() != qx24RGB) {
+    why = "cannot convert the image to 24-bit RGB";
+    return false;
+  }
+  // WriteJpegStream blends an alpha channel onto white and the plain loops ignore one. Blending it
+  // here, outside the timing, gives both sides the same pixels and the same work.
+  if (bmp.HasAlphaChannel()) bmp.RemoveAlphaChannel(true);
+  // libjpeg's standard error handler would end the process in the middle of the benchmarks.
+  if (bmp.GetWidth() > JPEG_MAX_DIMENSION || bmp.GetHeight() > JPEG_MAX_DIMENSION) {
+    why = QXPixelsText(bmp.GetWidth(), bmp.GetHeight()) + " is more than a JPEG can hold";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Manual time: each benchmark reports the times Compare passed to SetIterationTime.
@@ -410,6 +479,14 @@
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // So does an image that cannot be used; a good one is in place before Image is first called.
+  if (const char* path = ImagePath()) {
+    std::string why;
+    if (!LoadImageFile(path, ImageSlot(), why)) {
+      std::fprintf(stderr, "QX_BENCH_IMAGE: %s: %s\n", path, why.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
